The tests in `RecompileInterfaceTest` judge the marker's place and the serialised text by what a whole `BuildInterfaceText` run leaves behind. A wrong index from `RecoMarkerPosition` or a wrong result code from `RecoSerialiseInterface` therefore shows up only indirectly.

Please have the tests also check these two functions by their own results, including a missing `TqT` and a text above the size limit. The marker table should also cover five switch items with the switch memory off, symbolic records without user statics, and a binary count that keeps just the first of two statics.

The table in `TheMarkerReplacesTheGeneratedStatics` sets the settings for a case, runs `Build` over the interface and compares the names in the resulting text. That is a good check of the end result. However, it says nothing direct about `RecoMarkerPosition`, whose header comment promises the item index where the marker goes, or 0 when that place cannot be found. If a row fails, I cannot tell whether the search for the place or the replacement behind it is wrong.

`RecoSerialiseInterface` is in a similar position. It is declared to return `BC_OK` or the library's failure, and its buffer grows in steps of 65535 bytes up to 655350. A test that only reads the text in the build result never sees that return value. I want the contract of both functions pinned where it is stated, while the checks on the whole build stay as they are.

Both functions take the run and work on its declaration list, so each direct call first needs `SetInterface` with the text in question. I put that into two small fixture helpers next to `Build`. `Position` returns the index, and `Serialise` returns the result code and fills a string. Neither clears the recompile messages, because the checks that use them do not look at messages. `Build` clears messages before its own run, so anything `Position` leaves in the list cannot reach the message check of the row.

For the expected index I could add another column to the table. Each row already holds the names that must remain, though, and the marker is one of them. The items in front of it are plain ones in every row, without members or an END_STRUCT that would count as further items. Its place in `names`, counted from 1, is therefore its item index. Deriving the index with `std::find` keeps the two expectations from drifting apart and costs only the `<algorithm>` include.

Take the existing binary row whose expected names are START, `PERM_CONDITION_AT_BEGIN` and SCRATCH. Today that row only says that the text ends up with these three names. With the new check it also says that `RecoMarkerPosition` returns 2, because the marker is the second name. I make this call before `Build`, on a list of its own, so that it sees the generated items still in place. `Build` then parses the same text again.

The table also lacks some contrasts. The first new row has USER1 and SW1 to SW5 in front of the generated items, with `saveSwitching` at 0. Those five items are ordinary user statics then and have to stay. The expected names are START, USER1, the five switches, the marker and SCRATCH, which puts the marker at index 8. A search that always stepped back five items from `TqT` would return 3 and fail both the index check and the name check.

The other two new rows cover the edges of each way of searching. Symbolic records without any user static put the marker directly behind START, at index 2. With binary records, USER1 and USER2 are both declared but the count is 1, so the marker goes to index 3 and USER2 disappears along with the generated items. That last row shows that the count decides even when another harmless-looking static follows.

The missing `TqT` gets a test of its own. With USER1 and the generated declarations the index is 3. With only USER1 and `T_CNT` as statics it must be 0. I leave out the binary case with too large a count. Its failure is probably noticed either by the search or by the refused insertion, and I would have to check which before demanding a particular index.

For the serialisation, a small interface must return `BC_OK` and keep START, USER1, `T_CNT` and SCRATCH, since no marker is involved. Then I build temporary items in two amounts. Each line has 47 characters besides the digits of its index, so 2000 lines make 100890 bytes and 15000 lines make 768890. The first amount exceeds one buffer step and must still return `BC_OK`, with more than 65535 bytes of text. The second exceeds 655350 bytes and must not return `BC_OK`.

In the failing case I only demand that the result differs from `BC_OK`. The header promises the library's failure without naming a code, and it does not say what the output string holds afterwards, so the test does not look at the string there. Only the tests change, and the existing rows and their checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
 
 class RecompileInterfaceTest : public RecoCodeTest {
  protected:
+  // Two steps of the build, each called alone on a fresh list: the search for the marker's place
+  // and the serialisation. A message that they give stays in the list until the next Build.
+  uint32_t Position(const std::string& text) {
+    SetInterface(text);
+    return RecoMarkerPosition(Run());
+  }
+  BCRESULT Serialise(const std::string& text, std::string* out) {
+    SetInterface(text);
+    return RecoSerialiseInterface(Run(), out);
+  }
+
   const RecoInterfaceResult& Build(const std::string& text) {
     // Messages and result are cleared first, so the checks after a call see this build alone. The
     // returned reference is to the result inside Run() and not to a copy: the next Build
@@ -87,6 +99,17 @@
        true, 0, 1, {"START", "USER1", "PERM_CONDITION_AT_BEGIN", "SCRATCH"}},
       {"binary: behind the user's statics", "  USER1 : INT;\n  USER2 : INT;\n" + std::string(kGenerated), false, 2,
        0, {"START", "USER1", "USER2", "PERM_CONDITION_AT_BEGIN", "SCRATCH"}},
+      // With the switch memory off, the five items before TqT are the user's own and stay.
+      {"symbolic without the switch memory: the five items stay",
+       "  USER1 : INT;\n  SW1 : BOOL;\n  SW2 : BOOL;\n  SW3 : BOOL;\n  SW4 : BOOL;\n  SW5 : BOOL;\n" +
+           std::string(kGenerated),
+       true, 0, 0,
+       {"START", "USER1", "SW1", "SW2", "SW3", "SW4", "SW5", "PERM_CONDITION_AT_BEGIN", "SCRATCH"}},
+      {"symbolic without user statics: at the first static", kGenerated, true, 0, 0,
+       {"START", "PERM_CONDITION_AT_BEGIN", "SCRATCH"}},
+      // USER2 lies behind the counted statics and goes with the generated ones.
+      {"binary: the count keeps the first of two", "  USER1 : INT;\n  USER2 : INT;\n" + std::string(kGenerated),
+       false, 1, 0, {"START", "USER1", "PERM_CONDITION_AT_BEGIN", "SCRATCH"}},
       {"binary without user statics: at the first static", "  USER1 : INT;\n" + std::string(kGenerated), false, 0,
        0, {"START", "PERM_CONDITION_AT_BEGIN", "SCRATCH"}},
   };
@@ -102,6 +125,10 @@
     Reco().m_outputSet = 0xE000800D;
     Reco().m_switchDefaults = 0x41;
     Run().settings.saveSwitching = c.saveSwitching;
+    // The items before the marker are plain ones, so its place among the names, counted from 1, is
+    // its item index.
+    const auto marker = std::find(c.names.begin(), c.names.end(), kRecoPermMarker);
+    EXPECT_EQ(static_cast<uint32_t>(marker - c.names.begin()) + 1, Position(Interface(c.statics)));
     const RecoInterfaceResult& r = Build(Interface(c.statics));
     EXPECT_TRUE(r.built);
     EXPECT_EQ(c.names, Names(r.linkList)) << r.linkList;
@@ -154,6 +181,31 @@
       Build(Interface("  USER1 : INT;\n" + std::string(kGenerated)) + "VAR_TEMP\n" + huge + "END_VAR\n");
   EXPECT_EQ("", tooLarge.linkList);
   EXPECT_EQ((Lines{"1034/0/0/0"}), Messages());
+}
+
+TEST_F(RecompileInterfaceTest, WithoutTqTThePositionIsZero) {
+  Run().ctx.SetWord(6, 1);
+  Run().settings.saveSwitching = 0;
+  // START is 1, USER1 is 2 and TqT is 3. Item indexes count from 1, so 0 can stand for "not found".
+  EXPECT_EQ(3u, Position(Interface("  USER1 : INT;\n" + std::string(kGenerated))));
+  EXPECT_EQ(0u, Position(Interface("  USER1 : INT;\n  T_CNT : BYTE := 3;\n")));
+}
+
+TEST_F(RecompileInterfaceTest, TheSerialisationReturnsItsResult) {
+  std::string text;
+  EXPECT_EQ(BC_OK, Serialise(Interface("  USER1 : INT;\n  T_CNT : BYTE := 3;\n"), &text));
+  EXPECT_EQ((Lines{"START", "USER1", "T_CNT", "SCRATCH"}), Names(text)) << text;
+  // A line has 47 characters besides the digits of its index: 2000 lines make 100890 bytes, which
+  // takes a second try, and 15000 lines make 768890 bytes, which is above the limit of 655350.
+  for (int lines : {2000, 15000}) {
+    SCOPED_TRACE(lines);
+    std::string temps;
+    for (int i = 0; i < lines; ++i)
+      temps += "  TEMPORARY_ITEM_WITH_A_VERY_LONG_NAME_" + std::to_string(i) + " : INT;\n";
+    const BCRESULT result = Serialise(Interface("  USER1 : INT;\n") + "VAR_TEMP\n" + temps + "END_VAR\n", &text);
+    EXPECT_EQ(lines == 2000, result == BC_OK) << result;
+    if (result == BC_OK) EXPECT_GT(text.size(), 65535u);
+  }
 }
 
 TEST_F(RecompileInterfaceTest, StructureComponentsOfANamedItem) {
